The case that checks a page staying live for the user asks for a rest under three conditions in a row: the user looks at it, a robot check waits for an answer, and the page is left for the user. It looks at the outcome just once, so a failure doesn't say which condition broke. It also doesn't check that a page can rest again right after the first two conditions end. Check each condition on its own, including its end. Also cover a run that starts while a requested rest is still waiting for the placeholder to load.

The case APageTheUserLooksAtOrIsAskedToAnswerStaysLive loads the results page and calls driver.rest() three times before its first check: while watched is true, between beginUserWait() and endUserWait(), and after holdForUser(). Only after the third call does it check that resting() is false and that the page is visible. The three conditions are separate promises of EngineDriver, yet they share a single verdict.

That single verdict is weak as a diagnosis. Suppose rest() stops respecting watched. The first call then puts the page to rest, nothing in the lines that follow asks for a live page, and EXPECT_FALSE(driver.resting()) most likely fails after all three calls. If rest() ignores the user wait instead, the same expectation fails on the same line with the same values. Whoever reads the failure has to step through the case to find out which condition is broken.

There is also a gap in what it covers. When watched goes back to false, the case moves straight on to the user wait, and when that wait ends, it moves straight on to the hold. At no point is a page asked to rest with the look or the wait just over and nothing else keeping it live. If endUserWait() left the waiting state set, the next rest() would be refused, but the case expects a refusal there anyway because of holdForUser(). The shared checks accept that mistake as correct behaviour.

I therefore give each condition its own case. The watched case sets the flag, expects the page to stay live, clears the flag and expects the page to rest. The user wait case does the same around beginUserWait() and endUserWait(). With the stuck waiting state from above, resting() stays false after endUserWait(), the wait for it runs out after kWaitMs, which is 20000 ms, and the case named after the user wait fails. With a broken watched check, only the case about looking at the page should fail, and its name says why.

The hold keeps the last place in the file, because its ending is different: holdForUser() lasts until the next run, not until a matching call. The lines that start and end a run with setBusy() already follow the present checks, so they serve the hold case unchanged. What goes away in front of them is the mixture of the other two conditions, so that a refusal there can come from the hold alone.

The fourth reason to stay live is a run. The header of EngineDriver says that a requested rest happens once the page has stopped loading, unless a run, the engine pages window or a robot check wanted the page meanwhile. The word "meanwhile" matters here: the request comes first, and the run starts before the request can be met. The conditions in the present case are all in place before rest() is called, so none of them exercises that order.

To get that order reliably I use the placeholder. Calling idle() and then rest() leaves the request waiting for a load, and setBusy(true) follows before the event loop gets a turn. The case then waits until webView().isLoading() is false, which is when the pending rest would otherwise take place. At that point resting() must still be false and the page still visible. Reading the placeholder's text through eval() comes after those two checks on purpose, because an operation on a resting page wakes it and would hide a wrong rest. After setBusy(false), a fresh request must succeed, so the run doesn't block later rests.

I considered keeping one case and putting a pair of checks after each rest() call. That would name the line that fails, but the conditions would still run on one page in sequence, and a wrong rest in the first part would carry over into the later ones. Separate cases each start with a fresh driver from the fixture. The cost is one more load of a fixture page per case, which I accept for independent results.

Two small helpers in the fixture keep the cases short. restsWhenAsked() calls rest() and waits up to kWaitMs for resting() to become true. expectStaysLive() calls rest() and at once checks that the page isn't resting and is visible. The immediate check is sound only for a page that loads nothing, as the present comment about a rest happening at once explains, so I carry that condition into the helper's own comment. The run case has a load in progress and therefore doesn't use expectStaysLive().

Three other cases spell out the same rest() call followed by the same qWaitFor() on resting(). They switch to restsWhenAsked() inside ASSERT_TRUE, so a page that fails to rest still ends the case there, with the same time limit. The order of calls stays the same too: in the case that wakes the page for a load, web.clearRequests() still comes after the page has rested, so requests from before the rest don't count.

For the watched and user wait cases I wait for the final rest instead of demanding it within the same turn of the event loop. What they should pin down is that the page is free to rest again, not how quickly it does so. A rest that never comes still fails. I don't check that the page rests by itself when the look or the wait ends, because the header promises no such thing; it only says what happens when somebody asks.

The comment at the top of the file speaks only of giving up the process and coming back, so I add that the page stays live while a run or the user needs it. No product code has to change: the new cases use rest(), resting(), setBusy(), the watched flag and the user wait calls as EngineDriver declares them. The one point that depends on its implementation is that idle() makes isLoading() true straight away. That is probably so, since the header names the placeholder it was just sent to as an example of a load that a rest waits for.

@@ -1,5 +1,5 @@
 // An engine page between runs: it gives up its content process and comes back where it was,
-// unnoticed by the engine that uses it next.
+// unnoticed by the engine that uses it next. It stays live while a run or the user needs it.
 #include "runtime/EngineDriver.h"
 
 #include "platform/PageHost.h"
@@ -35,6 +35,20 @@
 
     [[nodiscard]] QWebEnginePage *page() const { return driver.webView().page(); }
     QString eval(const char *snippet) { return test::await(driver.eval(QString::fromLatin1(snippet))); }
+    // Asks the page to rest and answers whether it gives up its process in time.
+    [[nodiscard]] bool restsWhenAsked()
+    {
+        driver.rest();
+        return QTest::qWaitFor([&] { return driver.resting(); }, kWaitMs);
+    }
+    // Asks the page to rest and checks that it doesn't. Only for a page that loads nothing: a
+    // rest that happens at all then happens at once.
+    void expectStaysLive()
+    {
+        driver.rest();
+        EXPECT_FALSE(driver.resting());
+        EXPECT_TRUE(page()->isVisible());
+    }
 
     FixtureWeb &web = FixtureWeb::shared();
     EngineDriver driver{test::engineRow("example", "Example")};
@@ -46,8 +60,7 @@
     const qint64 process = page()->renderProcessPid();
     ASSERT_TRUE(test::processAlive(process));
 
-    driver.rest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.resting(); }, kWaitMs));
+    ASSERT_TRUE(restsWhenAsked());
     EXPECT_FALSE(page()->isVisible());
     EXPECT_EQ(driver.webView().url().toString(), kResults);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test::processAlive(process); }, kWaitMs));
@@ -62,8 +75,7 @@
 TEST_F(EngineDriverRestTest, WakingForALoadAsksNothingOfThePageItRestedOn)
 {
     test::await(driver.load(kResults, 20));
-    driver.rest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.resting(); }, kWaitMs));
+    ASSERT_TRUE(restsWhenAsked());
     web.clearRequests();
 
     test::await(driver.load(kThanks, 20));
@@ -80,8 +92,7 @@
 {
     test::await(driver.load(kResults, 20));
     driver.idle();
-    driver.rest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.resting(); }, kWaitMs));
+    ASSERT_TRUE(restsWhenAsked());
     // Sending it to the placeholder again needs no process.
     driver.idle();
     EXPECT_TRUE(driver.resting());
@@ -90,22 +101,46 @@
     EXPECT_FALSE(driver.resting());
 }
 
-TEST_F(EngineDriverRestTest, APageTheUserLooksAtOrIsAskedToAnswerStaysLive)
+TEST_F(EngineDriverRestTest, ARunThatStartsBeforeThePageRestsKeepsItLive)
+{
+    test::await(driver.load(kResults, 20));
+    // The rest has to wait for the placeholder to load, and the run starts before that.
+    driver.idle();
+    driver.rest();
+    driver.setBusy(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.webView().isLoading(); }, kWaitMs));
+    EXPECT_FALSE(driver.resting());
+    EXPECT_TRUE(page()->isVisible());
+    EXPECT_TRUE(eval("document.body.innerText").contains("isn't searching now"));
+
+    driver.setBusy(false);
+    EXPECT_TRUE(restsWhenAsked());
+}
+
+TEST_F(EngineDriverRestTest, APageTheUserLooksAtStaysLiveUntilTheyLookAway)
 {
     test::await(driver.load(kResults, 20));
     driver.watched = true;
-    driver.rest();
+    expectStaysLive();
     driver.watched = false;
+    EXPECT_TRUE(restsWhenAsked());
+}
 
+TEST_F(EngineDriverRestTest, APageTheUserIsAskedToAnswerStaysLiveUntilTheWaitEnds)
+{
+    test::await(driver.load(kResults, 20));
     driver.beginUserWait();
-    driver.rest();
+    expectStaysLive();
     driver.endUserWait();
-    // A run that ended at a robot check or sign-in wall leaves it for the user until the next run.
+    EXPECT_TRUE(restsWhenAsked());
+}
+
+TEST_F(EngineDriverRestTest, APageLeftForTheUserStaysLiveUntilTheNextRun)
+{
+    test::await(driver.load(kResults, 20));
+    // As after a run that ended at a robot check or sign-in wall.
     driver.holdForUser();
-    driver.rest();
-    // The page loads nothing, so a rest that happens at all happens at once.
-    EXPECT_FALSE(driver.resting());
-    EXPECT_TRUE(page()->isVisible());
+    expectStaysLive();
 
     driver.setBusy(true);
     driver.setBusy(false);
